The check of a project's TLS material takes no account of the order of the certificates in the client certificate text. If the client's own certificate is pasted after its authority, the only hint is that the key does not match, although the key is right. If the issuers are swapped behind it, there is no warning. Please make the warnings say which certificate must come first when the key belongs to a later one, and report a certificate whose issuer is in the text but does not directly follow it. One misplacement should give one warning, filed under the certificate field.

With client authentication on, `check_tls_material` does two things with the client certificate text. `add_certificate_findings` parses it and reports a text that does not load, or the expired and not-yet-valid certificates in it. Then `check_private_key` parses the same text a second time and compares the opened key with `certificates.front()`. Neither step looks at how the certificates stand relative to each other.

That leaves two weaknesses. The first is a misleading answer. When the key belongs to the second or third certificate of the text, the comparison with the first one fails, and the user reads "key does not match the certificate" under `TLS_Client_Auth_Key`. The key is fine in that case, so the user goes looking for another key when moving a block of text would do.

The second weakness is silence. If the client's own certificate is first but the certificates behind it are swapped, the key matches, the dates are good and no finding appears. A TLS client chain is meant to run from the client's certificate through each issuer in turn, and a broker that relies on that order probably refuses the connection. The project check is the right moment to say so, because the certificates needed to see it are already loaded.

Take a text holding "CN=authority" and then "CN=client", with the client's key and valid dates. Today it gives one finding under `TLS_Client_Auth_Key`: "TLS client key: key does not match the certificate". Afterwards it gives one finding under `TLS_Client_Auth_Certificate`: "TLS client certificate must begin with the certificate of the TLS client key, which is certificate 2 ("CN=client")". The number of findings stays at one, but now it points at the field that has to change.

Now take "CN=client", "CN=root", "CN=intermediate", where the intermediate issued the client certificate and the root issued the intermediate. Today the list is empty if the dates are good and the key opens. Afterwards it holds "TLS client certificate is out of order: certificate 1 ("CN=client") must come directly before its issuer, certificate 3 ("CN=intermediate")". I give positions as well as subjects, because a subject can be empty or appear twice, and the position tells the user which block to move.

I want the order rule to be conservative. It reports a certificate only when its issuer is present in the text and does not stand directly after it. A chain that ends before the root stays quiet, since leaving the root out is ordinary. An unrelated extra certificate stays quiet too, because its issuer is absent and no reordering would help. A self-issued certificate is skipped, as it needs nothing behind it.

In the swapped example, both the client certificate and the intermediate fail the rule, since the intermediate stands last and its issuer is before it. Two warnings for one swap would be noise, so the search stops at the first certificate that fails. If something is still wrong after the user fixes that, the next check names it. For the same reason, a key that belongs to a later certificate gives just the "must begin with" finding and skips the order search, which would otherwise complain about the same reversed text.

To decide who issued whom I compare names with `X509_NAME_cmp`. `CertificateInfo` already carries `subject` and `issuer` as strings, and comparing those would be tempting. However, the printed form keeps differences of letter case that OpenSSL's name comparison ignores, so it could miss an issuer that is really there. `X509_check_issued` is the other candidate, but it also looks at extensions such as key usage. That is a different question from the order of the blocks, and I do not want it to influence this answer.

There is one arrangement where the rule is strict. If two certificates of the same authority name, issued by different roots, stand side by side, the first of them may have its issuer further down and is then reported. The statement is still accurate, because the issuer does not directly follow. Such a text is rare in a client field, and I prefer this simple rule to one that searches for alternative paths.

The check should work on one set of loaded certificates instead of parsing the text again for each question. So `add_certificate_findings` takes a `LoadedCertificates` and calls `describe_certificate` on each element, which yields the same subjects and dates it got through `read_certificate_text`. The client branch loads the text once and passes the result on to the key and order checks. The server branch loads its text in the call. I do not apply the order rule there, because that text is a set of trusted authorities and not a chain to be sent.

`check_private_key` has to keep its results, since `tls_handshake.cpp` calls it when it checks the material and the tests call it directly. I move the comparison into `check_loaded_key`, which `check_private_key` and the project check share, so the wording of a mismatch exists once. A key that does not open still returns its load error, and a certificate text without a certificate still means no comparison. The improved wording lives only in the findings, where there is a field to file it under.

A failed `X509_check_private_key` leaves entries in OpenSSL's error queue. Today `check_private_key` clears the queue once after its single comparison. Looking for the key's certificate means several comparisons that may fail, so `belongs_to` clears the queue after each one and no caller has to remember it. The number of comparisons is limited by the text size limit, so a long text does not make this expensive.

The other combinations follow from that. When the key is missing, encrypted without a password, or matches no certificate, the key finding appears as it does now, and the order of the chain is still checked, because the two problems are independent. When the certificate text does not load, the certificate list is empty, so the single load finding stands and neither new finding can appear. Date findings keep their place ahead of the key finding, and the order finding comes last. `cfg2093 check` adds the returned count to its warnings, so a project with swapped issuers now counts one more there.

A test should build a root, an intermediate and a client certificate and pin down the reversed and the swapped text with exact wording, field and a count of one. It should also cover the texts that must stay quiet: the full chain in order, the chain without its root, and the client certificate followed by an unrelated one. A foreign key with a correct chain should still give "TLS client key: key does not match the certificate" under the key field, and `check_private_key` on the reversed text should still report the mismatch.

@@ -4,12 +4,14 @@
  * size and markers before parsing a memory BIO, and each clears the OpenSSL error queue first so
  * that the reason it takes afterwards belongs to this parse. Loaded certificates become readable
  * names and dates judged at a given time. check_tls_material runs these checks for the fields the
- * settings enable, and write_tls_material_warnings prints each finding.
+ * settings enable and judges the order of the client chain; write_tls_material_warnings prints
+ * each finding.
  */
 #include "broker/tls_material.h"
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 #include <openssl/asn1.h>
@@ -73,6 +75,25 @@
     if (request->password.empty() || request->password.size() > static_cast<std::size_t>(size)) return -1;
     std::memcpy(buffer, request->password.data(), request->password.size());
     return static_cast<int>(request->password.size());
+}
+
+// Whether the private key is the certificate's own. A mismatch leaves entries in the OpenSSL error
+// queue; they are dropped here, so that certificates can be tried one after the other.
+bool belongs_to(const PkeyPtr& key, const X509Ptr& certificate) {
+    const bool matches = X509_check_private_key(certificate.get(), key.get()) == 1;
+    clear_openssl_errors();
+    return matches;
+}
+
+// check_private_key for a key and certificates that are already loaded. A key that did not open
+// keeps its load error. Problems of the certificate text are not reported here, and when it holds
+// no certificate, no match is tested.
+KeyCheck check_loaded_key(const LoadedKey& key, const LoadedCertificates& loaded) {
+    KeyCheck check{key.encrypted, key.error};
+    if (key.key && !loaded.certificates.empty() && !belongs_to(key.key, loaded.certificates.front())) {
+        check.error = "key does not match the certificate";
+    }
+    return check;
 }
 
 }  // namespace
@@ -165,18 +186,8 @@
 }
 
 KeyCheck check_private_key(std::string_view key_pem, std::string_view password, std::string_view certificate_pem) {
-    LoadedKey key = load_private_key(key_pem, password);
-    // A key that does not open returns here with its load error. Problems in the certificate text
-    // are not reported by this check, and when that text holds no certificate, no match is tested.
-    KeyCheck check{key.encrypted, key.error};
-    if (!key.key) return check;
-    LoadedCertificates certificates = load_certificates(certificate_pem);
-    if (!certificates.certificates.empty() &&
-        X509_check_private_key(certificates.certificates.front().get(), key.key.get()) != 1) {
-        check.error = "key does not match the certificate";
-    }
-    clear_openssl_errors();
-    return check;
+    const LoadedKey key = load_private_key(key_pem, password);
+    return check_loaded_key(key, load_certificates(certificate_pem));
 }
 
 // Phrases starting with "is " or "holds " read as a clause after the subject; all others follow a
@@ -192,16 +203,84 @@
 // Text that does not parse gives a single finding and no date checks. Otherwise each certificate
 // of the chain can add an expired finding and a not-yet-valid finding, each named by its subject.
 void add_certificate_findings(std::vector<MaterialFinding>& findings, std::string_view key, const std::string& what,
-                              std::string_view pem, std::time_t now) {
-    const CertificateText text = read_certificate_text(pem, now);
-    if (!text.ok()) {
-        findings.push_back({key, subject_and_error(what, text.error)});
+                              const LoadedCertificates& loaded, std::time_t now) {
+    if (!loaded.error.empty()) {
+        findings.push_back({key, subject_and_error(what, loaded.error)});
         return;
     }
-    for (const CertificateInfo& info : text.certificates) {
+    for (const X509Ptr& certificate : loaded.certificates) {
+        const CertificateInfo info = describe_certificate(certificate.get(), now);
         const std::string named = what + " \"" + info.subject + "\"";
         if (info.expired) findings.push_back({key, named + " expired on " + info.not_after});
         if (info.not_yet_valid) findings.push_back({key, named + " is not valid before " + info.not_before});
+    }
+}
+
+// The index of the first certificate the key belongs to; nothing when the key did not open or
+// belongs to none of them.
+std::optional<std::size_t> key_position(const LoadedKey& key, const std::vector<X509Ptr>& chain) {
+    if (!key.key) return std::nullopt;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (belongs_to(key.key, chain[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the certificate names `issuer` as its issuer. OpenSSL compares the names, so that letter
+// case and string types do not matter as they would in the printed text.
+bool names_issuer(const X509Ptr& certificate, const X509Ptr& issuer) {
+    return X509_NAME_cmp(X509_get_issuer_name(certificate.get()), X509_get_subject_name(issuer.get())) == 0;
+}
+
+// Two indexes of a chain: a certificate and its issuer, which does not directly follow it.
+struct MisplacedIssuer {
+    std::size_t certificate;
+    std::size_t issuer;
+};
+
+// The first certificate whose issuer is in the chain but not right behind it. An issuer that is
+// absent is no matter of order, and a self-issued certificate needs none behind it.
+std::optional<MisplacedIssuer> find_misplaced_issuer(const std::vector<X509Ptr>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (names_issuer(chain[i], chain[i])) continue;
+        if (i + 1 < chain.size() && names_issuer(chain[i], chain[i + 1])) continue;
+        for (std::size_t j = 0; j < chain.size(); ++j) {
+            if (names_issuer(chain[i], chain[j])) return MisplacedIssuer{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// For example: certificate 2 ("CN=broker.plant,O=Plant"), counted from 1.
+std::string numbered(const std::vector<X509Ptr>& chain, std::size_t index) {
+    return "certificate " + std::to_string(index + 1) + " (\"" +
+           name_text(X509_get_subject_name(chain[index].get())) + "\")";
+}
+
+// The key must belong to the first certificate, and each issuer must follow what it issued. A key
+// that belongs to a later certificate is right itself, so that finding is filed under the
+// certificate field and stands alone: the order search would report the same misplacement again.
+void add_client_chain_findings(std::vector<MaterialFinding>& findings, const LoadedCertificates& loaded,
+                               const LoadedKey& key) {
+    using pargen::field;
+    const std::string_view certificate_field = field("TLS_Client_Auth_Certificate").spec().key;
+    const std::vector<X509Ptr>& chain = loaded.certificates;
+    const std::optional<std::size_t> position = key_position(key, chain);
+    if (position && *position > 0) {
+        findings.push_back({certificate_field,
+                            "TLS client certificate must begin with the certificate of the TLS client key, which is " +
+                                numbered(chain, *position)});
+        return;
+    }
+    const KeyCheck check = check_loaded_key(key, loaded);
+    if (!check.ok()) {
+        findings.push_back({field("TLS_Client_Auth_Key").spec().key, subject_and_error("TLS client key", check.error)});
+    }
+    if (const std::optional<MisplacedIssuer> misplaced = find_misplaced_issuer(chain)) {
+        findings.push_back({certificate_field, "TLS client certificate is out of order: " +
+                                                   numbered(chain, misplaced->certificate) +
+                                                   " must come directly before its issuer, " +
+                                                   numbered(chain, misplaced->issuer)});
     }
 }
 
@@ -216,19 +295,14 @@
     const TlsMaterial material = tls_material_of(settings);
     if (material.server_auth) {
         add_certificate_findings(findings, field("TLS_Server_Auth_Certificate").spec().key,
-                                 "TLS server certificate", material.server_certificate, now);
+                                 "TLS server certificate", load_certificates(material.server_certificate), now);
     }
     if (material.client_auth) {
+        // Loaded once: the dates, the key and the order are judged on the same certificates.
+        const LoadedCertificates loaded = load_certificates(material.client_certificate);
         add_certificate_findings(findings, field("TLS_Client_Auth_Certificate").spec().key,
-                                 "TLS client certificate", material.client_certificate, now);
-        // The key is compared with the first certificate of the client certificate text, and its
-        // finding is filed under the key field rather than the certificate field.
-        const KeyCheck key =
-            check_private_key(material.client_key, material.key_password, material.client_certificate);
-        if (!key.ok()) {
-            findings.push_back(
-                {field("TLS_Client_Auth_Key").spec().key, subject_and_error("TLS client key", key.error)});
-        }
+                                 "TLS client certificate", loaded, now);
+        add_client_chain_findings(findings, loaded, load_private_key(material.client_key, material.key_password));
     }
     return findings;
 }
